The focus tests for the entry windows can give a misleading result when a control does not take the focus. They ask for the focus but never confirm it. Some keys are then sent straight to the intended control anyway, so a box or button that the user cannot reach may still look as if it works. A Tab walk that gets stuck, or loops among later controls, runs to a fixed count and yields a long repetitive list. The tests should confirm the focus before a key counts, and report where a walk goes wrong.

The tests rest on the idea that a key is pressed where the user is, in the control that has the focus. The present lines do not hold to that. They call setFocus, process the events, and go straight on to the key. setFocus is only a request: a hidden or disabled control does not take the focus, and a rule that runs when the focus leaves another box could also send it elsewhere.

The consequence is worst where the key goes to a named widget. The Enter loop calls QTest::keyClick(caja, Qt::Key_Return), and the button test calls QTest::keyClick(f->salir, Qt::Key_Return). Both deliver the event to that widget whichever control has the focus. The result then describes a press that no user could make.

Take the leave button as an example. Suppose f->salir stops taking the focus and it stays on cboInformeElabPor after the refusal. Under the present lines the Return still goes to f->salir, the button probably closes the window, and EXPECT_FALSE(f->isVisible()) passes. With the focus confirmed first, the name found is cboInformeElabPor instead of the button's, so the test stops there with both names in the message.

The other uses send the key to QApplication::focusWidget(), which is the right target but has the opposite weakness. If txtMontoMerma refuses the focus, the Return goes to whatever control held it before. The following ASSERT_EQ would then probably fail against cmdAccion_0, and the reader would look for a fault in how Enter moves instead of in the box that never had the focus.

OrdenTab has a related problem. Its loop ends early only when the focus returns to orden.front(), and otherwise it makes 30 steps. Suppose Tab goes from a to b to c and then back to b. The present lines return a, b, c, b, c and so on, 31 names in all, and the comparison prints the whole list. If the focus disappears altogether, the next keyClick receives a null widget, which is no useful way to fail.

I stop the walk at the first name that is already in the list, or at an empty name. In the same example the list stays a, b, c and the failure says that Tab from c goes to b instead of coming round to a. A Tab that does not move from a later control is caught on that step for the same reason. Each step now either adds a new name or returns, so the count of 30 serves no purpose and the loop still ends.

For the focus itself I use one small helper, Enfoca, which asks for it, processes the events, compares the name of the focused control with the name of the widget, and returns whether they match. A second one, TrasPulsar, presses a key in the focused control and returns the name of the control that has the focus afterwards. The alternative is an extra assertion after each setFocus, but that repeats the same lines in four places and leaves keyClick free to name a widget of its own. I compare names because NombreDelFoco already gives them and the expected orders are written in them.

The reaction to a refused focus depends on the place. In OrdenTab an empty list is returned, since a walk from some other control says nothing about the order asked for. In the Enter loop the box is skipped after its failure is recorded, so the remaining boxes of the window are still checked. In the button test I use ASSERT_TRUE, because what follows has no meaning without the focus. TrasPulsar needs no check of its own: it is called only after Enfoca has succeeded or after a non-empty focus name has been seen.

What must not change is the treatment of a box that keeps Enter. The loop still goes on when foco equals c.orden[i], and it still counts movidas and compares with the next name otherwise. I considered requiring every ordinary text box to move on, but which boxes keep Enter is decided by each window's own rules, so that would need checking window by window. It is a separate question from whether the box had the focus.

I expect the windows as they behave today to satisfy the stricter checks. A walk that matches an order without repeated names never meets the new failure. In the Enter loop, a box that never took the focus would be missing from the Tab walk, and the comparison with the expected order would already fail. The test to run is this one, over all its windows, and the point to watch is a control whose focused widget carries a different name from the one requested. The search in OrdenTab uses std::ranges::find, so I include algorithm directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -39,6 +40,25 @@
   return false;
 }
 
+// Gives `w` the focus as Tab would. False, with a failure, when it does not take it: a key sent
+// to it then would say nothing of what the user can do.
+bool Enfoca(QWidget& w) {
+  w.setFocus(Qt::TabFocusReason);
+  QApplication::processEvents();
+  const std::string nombre = w.objectName().toStdString();
+  const std::string foco = prueba::NombreDelFoco();
+  EXPECT_EQ(foco, nombre) << nombre << " does not take the focus";
+  return foco == nombre;
+}
+
+// Presses a key in the control that has the focus (there must be one): the name of the control
+// that has it afterwards ("" none).
+std::string TrasPulsar(Qt::Key tecla) {
+  QTest::keyClick(QApplication::focusWidget(), tecla);
+  QApplication::processEvents();
+  return prueba::NombreDelFoco();
+}
+
 class FocoEntradas : public prueba::BaseAnexos {
  protected:
   void SetUp() override {
@@ -49,18 +69,18 @@
   static std::vector<std::string> OrdenTab(FrmEntradaDetalle& f, const std::string& primero) {
     QWidget* w = f.findChild<QWidget*>(QString::fromStdString(primero));
     EXPECT_NE(w, nullptr) << primero;
-    if (w == nullptr) return {};
-    w->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    std::vector<std::string> orden{prueba::NombreDelFoco()};
-    for (int i = 0; i < 30; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QApplication::processEvents();
-      const std::string foco = prueba::NombreDelFoco();
-      if (foco == orden.front()) break;
+    if (w == nullptr || !Enfoca(*w)) return {};
+    std::vector<std::string> orden{primero};
+    for (;;) {
+      const std::string foco = TrasPulsar(Qt::Key_Tab);
+      if (foco == primero) return orden;
+      // Stuck, going round without the first control, or nowhere: the walk ends here.
+      if (foco.empty() || std::ranges::find(orden, foco) != orden.end()) {
+        ADD_FAILURE() << "Tab from " << orden.back() << " goes to \"" << foco << "\" and not round to " << primero;
+        return orden;
+      }
       orden.push_back(foco);
     }
-    return orden;
   }
 };
 
@@ -133,11 +153,8 @@
     for (std::size_t i = 0; i < c.orden.size(); ++i) {
       auto* caja = f->findChild<QLineEdit*>(QString::fromStdString(c.orden[i]));
       if (caja == nullptr) continue;
-      caja->setFocus(Qt::TabFocusReason);
-      QApplication::processEvents();
-      QTest::keyClick(caja, Qt::Key_Return);
-      QApplication::processEvents();
-      const std::string foco = prueba::NombreDelFoco();
+      if (!Enfoca(*caja)) continue;
+      const std::string foco = TrasPulsar(Qt::Key_Return);
       if (foco == c.orden[i]) continue;
       ++movidas;
       EXPECT_EQ(foco, c.orden[(i + 1) % c.orden.size()]) << "Enter in " << c.orden[i];
@@ -153,21 +170,14 @@
   auto f = prueba::AbreEntrada(EntradaMermas(), EntradaMermas().alta.accionNueva, {});
   prueba::Activa(*f);
   QApplication::processEvents();
-  f->Caja("txtMontoMerma")->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  QApplication::processEvents();
-  ASSERT_EQ(prueba::NombreDelFoco(), "cmdAccion_0");
+  ASSERT_TRUE(Enfoca(*f->Caja("txtMontoMerma")));
+  ASSERT_EQ(TrasPulsar(Qt::Key_Return), "cmdAccion_0");
   const std::string titulo(EntradaMermas().titulo);
   host_.ExpectExact("Debe seleccionar quién elaboró el informe técnico.", titulo, ui::vbCritical);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  QApplication::processEvents();
-  EXPECT_EQ(prueba::NombreDelFoco(), "cboInformeElabPor");
+  EXPECT_EQ(TrasPulsar(Qt::Key_Return), "cboInformeElabPor");
   EXPECT_TRUE(f->isVisible());
-  f->salir->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
-  QTest::keyClick(f->salir, Qt::Key_Return);
-  QApplication::processEvents();
+  ASSERT_TRUE(Enfoca(*f->salir));
+  TrasPulsar(Qt::Key_Return);
   EXPECT_FALSE(f->isVisible()) << "untouched, it closes without asking";
 }
 
